ConvertFormulaForRow is hard to follow and risky to extend. Its main loop counts letters, runs one index past the end of the text with a stand-in character, and steps that index back when letters directly follow a reference's digits. The scan for the procedure name in MacroName is another hand-written index loop with a bare 42 in it.

Please rewrite the formula conversion so that it reads the text piece by piece, as letters, digits or a single other character, and let the name scan work the same way. Converted formulas and macro names must come out exactly as they do today.

The conversion rule itself is short: a run of one or two letters that is not followed by "(" is a column reference and gets a row number, and a comma elsewhere becomes a point. The present loop hides that rule behind bookkeeping. Letters are copied one at a time while run counts them, and the decision about the run is only taken when the next non-letter arrives. The code that handles one character is therefore also the code that finishes the previous run.

Two tricks follow from that design. Because a reference may be the last thing in the formula, the loop runs while i <= upper.size() and uses '\0' as the character past the end, so two further places have to check i against upper.size() before they use a character. And because a letter may follow the digits of a reference directly, the loop resets run, decrements i and continues, so that the increment in the for statement lands on that letter again. Both are correct, but anyone who adds a rule has to keep run, i and end consistent on every path.

I want the loop to consume the formula from the front instead. A string_view named rest holds what is still unread, and a small helper, TakeWhile, cuts the longest accepted prefix off it and returns that prefix. Each pass takes the letters first and copies them. If there are one or two of them and rest is empty or does not start with "(", the pass takes the digits too and writes the row number. If there are no letters at all, the pass copies one other character, with the comma replaced by a point.

A run of three or more letters, or a short run before "(", needs no branch of its own. Its letters are already in out, and the next pass finds no letters and copies the character that follows. The loop always ends, because each pass either takes at least one letter or removes one character from rest. Reading rest.front() in the last branch is safe, since that branch is only reached when no letters were taken from a rest that was not empty at the start of the pass.

Take "a1b" on row 2. The present loop copies A, sees the digit with run equal to 1, and appends the number made from "21", which gives A21. It then finds B at the new index, steps back by one, and on the next pass copies B. At the position past the end it appends "2", so the result is A21B2. In the new loop the first pass takes "A" and then "1" and writes A21, and the second pass takes "B" and no digits and writes B2. The result is A21B2 again, without the step back or the extra position.

The test program already expects "=(c-d)/e*0,1" on row 17 to become "=(C17-D17)/E17*0.1". In the new code down is 15 for that row, so each reference turns "2" into 17. The "=", the brackets, the operators and the digits of 0,1 go through the single-character branch, where the comma becomes a point. The offset does not depend on the reference, so I compute it once before the loop, still with std::max so that a row below 2 counts as row 2.

MacroName finds the end of the name with a similar index loop, which stops at the first byte below 42. That is another longest accepted prefix, so it can use the same helper with a named predicate. The cast to unsigned char has to move into that predicate. Without it, accented letters in the single-byte text would be negative where char is signed, and they would end the name early. Writing '*' instead of 42 keeps the same limit and says which character it is.

I considered a regular expression, but the rule about "(" would need a lookahead plus a guard against matching only part of a longer letter run, and the replacement depends on arithmetic anyway. Keeping the character loop and only tidying it would leave the late decision about a run in place, which is the actual difficulty. A plain function pointer is enough for the helper, because IsLetter and IsDigit already have the right signature. The views point into upper and into the local rest of MacroName, both of which outlive them, and name receives its own copy.

The public signatures stay as they are, so the export code and the formula code that call these functions need no change. Tests should pin the places where the two designs differ most: a reference at the very end, letters directly after digits as in "a1b", a two-letter name before "(", a run of three letters followed by digits, and an empty formula. For macro names, a name with an accented letter and a name ended by "(" cover the predicate.

@@ -9,6 +9,8 @@
 
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Blanks, "(" and the other characters below "*" end a procedure name.
+bool IsNameChar(char c) { return static_cast<unsigned char>(c) >= '*'; }
 
 // The decimal number digits moved on by add (not negative), digit by digit: a reference
 // may carry more digits than a machine number holds.
@@ -22,35 +24,35 @@
   return carry == 0 ? digits : std::to_string(carry) + digits;
 }
 
+// The longest start of rest whose characters are all accepted (it may be empty); rest is
+// left at the first character after it.
+std::string_view TakeWhile(std::string_view& rest, bool (*accept)(char)) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), accept);
+  const std::string_view taken = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
 }  // namespace
 
 std::string ConvertFormulaForRow(std::string_view formula, int64_t row) {
   const std::string upper = UpperCase(formula);
   std::string out;
   out.reserve(upper.size() + 8);
-  size_t run = 0;  // letters copied since the last other character
-  for (size_t i = 0; i <= upper.size(); ++i) {
-    const char c = i < upper.size() ? upper[i] : '\0';
-    if (i < upper.size() && IsLetter(c)) {
-      out += c;
-      ++run;
-      continue;
-    }
-    if ((run == 1 || run == 2) && c != '(') {
+  const int64_t down = std::max<int64_t>(row - 2, 0);  // rows below the first data row
+  std::string_view rest = upper;  // what is still to be converted
+  while (!rest.empty()) {
+    const std::string_view letters = TakeWhile(rest, IsLetter);
+    out += letters;
+    if ((letters.size() == 1 || letters.size() == 2) && (rest.empty() || rest.front() != '(')) {
       // On row 2 the letters get "2" before whatever digits follow them (b1 is B21); each
       // later row moves that reference down by one, as a formula filled down a column does.
-      size_t end = i;
-      while (end < upper.size() && IsDigit(upper[end])) ++end;
-      out += AddToDecimal("2" + upper.substr(i, end - i), std::max<int64_t>(row - 2, 0));
-      i = end;
-      if (i < upper.size() && IsLetter(upper[i])) {
-        run = 0;
-        --i;  // the letters after the digits begin a run of their own
-        continue;
-      }
+      const std::string_view digits = TakeWhile(rest, IsDigit);
+      out += AddToDecimal("2" + std::string(digits), down);
+    } else if (letters.empty()) {
+      out += rest.front() == ',' ? '.' : rest.front();
+      rest.remove_prefix(1);
     }
-    run = 0;
-    if (i < upper.size()) out += upper[i] == ',' ? '.' : upper[i];
   }
   return out;
 }
@@ -71,9 +73,8 @@
     if (trimmed.empty() || trimmed[0] == '\'') continue;
     if (trimmed.size() < 4 || !EqualText(std::string_view(trimmed).substr(0, 4), "SUB ")) continue;
     const std::string rest = Trim(std::string_view(trimmed).substr(4));
-    size_t stop = 0;
-    while (stop < rest.size() && static_cast<unsigned char>(rest[stop]) >= 42) ++stop;
-    name = rest.substr(0, stop);
+    std::string_view unread = rest;
+    name = TakeWhile(unread, IsNameChar);
     return !name.empty();
   }
   return false;
